On the map view, the keyboard changes the zoom only one step at a time, so going from 8x to 1x takes seven presses. Let Ctrl with a digit from 1 to 8 go straight to that zoom, keeping the view's centre in place.

With Ctrl held, `keyPressEvent` recognises the plus, equal and minus keys, and everything else reaches `default`, which just breaks out of the switch. A digit therefore changes no zoom. The view runs from 1x to 8x, so reaching a known zoom by key can mean several presses, and each intermediate zoom is probably painted and announced through `ZoomChanged` on the way.

I map the digit to a zoom in a small helper, `ZoomOfKey`, and pass the result to `ZoomAt` with `ViewportCentre()` as the anchor, because a key press has no pointer position to hold on to. Calling `ZoomIn` or `ZoomOut` in a loop would also get there, but it would go through every zoom between. Eight `case` labels would repeat the limits that `MapView::kMinZoom` and `MapView::kMaxZoom` already hold, whereas the helper compares against those two constants and follows them if they change within the single digits.

`ZoomAt` limits its argument, so without a range check Ctrl+9 would land on 8x and Ctrl+0 on 1x, although neither digit names such a zoom. The helper returns 0 for both, and they leave the switch through `break` as they do today. The same goes for letters and arrow keys, whose codes lie outside the range. Pressing the digit of the current zoom is accepted but should change nothing, since `ZoomAt` ignores an unchanged zoom. I still have to check that no window shortcut already claims Ctrl with a digit, because it would probably take the key first.

At 8x, Ctrl+1 now leaves the zoom at 8; with the new lines `ZoomOfKey` gives 1 and a single `ZoomAt(1, ViewportCentre())` follows. At 2x, Ctrl+9 gives 0 and the zoom stays 2. A test should pin down both cases, a single `ZoomChanged` for the jump, and that a digit without Ctrl does not zoom.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle of one notch, in eighths of a degree
+
+// The zoom that a digit key names: Qt::Key_3 gives 3. A key that names no zoom within the view's
+// limits, such as Qt::Key_0, Qt::Key_9 or a letter, gives 0.
+int ZoomOfKey(int key) {
+    const int zoom = key - static_cast<int>(Qt::Key_0);
+    return zoom >= MapView::kMinZoom && zoom <= MapView::kMaxZoom ? zoom : 0;
+}
 
 }  // namespace
 
@@ -210,7 +217,8 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Ctrl and the key of "+" or "=", which share a key on many keyboards, or of "-".
+        // Ctrl and the key of "+" or "=", which share a key on many keyboards, or of "-" go one
+        // step. Ctrl and a digit go straight to the zoom of that number.
         switch (event->key()) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
@@ -222,6 +230,12 @@
                 event->accept();
                 return;
             default:
+                // A digit outside the limits is left alone rather than taken to the nearest zoom.
+                if (const int zoom = ZoomOfKey(event->key()); zoom != 0) {
+                    ZoomAt(zoom, ViewportCentre());
+                    event->accept();
+                    return;
+                }
                 break;
         }
     }
